When a restore rewrites a folder's RENFIL04.LOG, the old log is deleted as soon as the writes of its replacement report success. Nobody checks that the card gives those bytes back, and the log is the only record of the old names. The old log should go only once the replacement has been read back and found to be exactly what was meant. If it does not match, the rewrite should fail and the old log should stay. Likewise, a replacement found alone after an interrupted restore must not become the log when reading it fails.

The log that a rewrite replaces is the only place where a folder's old names are kept, so the moment that matters is the removal of the old log. At present that removal depends on one boolean, `written`, which comes straight from `WriteSideFile`. That function returns true when each `fwrite` accepted its bytes and `fclose` returned 0. Both are statements about handing bytes to the system. Neither says that the file now gives those bytes back.

Removable cards are where this difference counts. A card that is worn, or that reports a capacity it does not have, can accept a write and later return something else. The present code then removes a good log and moves a damaged file into its place, and the names in the damaged lines are lost. I want one more condition before `HostRemoveFile(logPath)`: the side file, opened again, holds exactly what the rewrite meant to write.

One way to check is to reuse `HoldsRewriteOf`, which already judges a side file against the old log. It answers a looser question, though. It accepts a side file that leaves out some of the log's lines, because beside the old log such a file is a legitimate leftover of an interrupted run. Here I know precisely which lines must be present, so a replacement that lacks its last two lines has to be refused, and `HoldsRewriteOf` would accept it. Loosening or parameterising it would blur a function whose job is recovery.

Another way is to decode the side file with the log reader and compare rows. That works on units after decoding, and the reader treats CR LF and LF alike, so a damaged line end could go unnoticed. Comparing bytes is stricter and simpler, and it does not depend on how the reader treats odd input. It also cannot reject a good file, because both sides of the comparison come from the same encoding step.

For that, the encoding of one line has to be available to both the writer and the checker. Today it sits inside the loop of `WriteSideFile`: the mark in front of the first kept line, then the units through `PutUnits`, then CR LF. I move it into `EncodeLine`, which takes the encoding, the line, and whether it is the first one, and returns the number of bytes. The buffer size becomes `kSideLineBytes`, with the same value as before, 4 + 3 * (kLogLineUnits + 2). The writer still makes one write per kept line and still calls `HostStepPoint` after each, so the points at which a test can stop a run keep their number and order.

The checker, `ReadsBack`, opens the path for reading and goes through the same kept lines in the same order. For each one it encodes the expected bytes, reads that many from the file and compares them. After the last line it asks for one more byte and requires the end of the file, without a read error. A file that is short, altered or longer than expected fails, and so does one that cannot be opened. It makes no change to the card, so it needs no step point of its own.

As an example, take a UTF-16LE log that keeps the single line "A", TAB, "B". The side file should be 12 bytes: FF FE, six bytes for the three units, and four for CR LF. Suppose the card accepts the write but gives back only the first 8 bytes. Under the present lines `fwrite` returned 12 and `fclose` returned 0, so `written` is true and the old log is removed. Under the new lines `fread` returns 8 where 12 are expected, `ReadsBack` returns false, and `written` is false.

What follows a failed check needs no new handling. The existing condition stops at `!written`, so the old log is not touched, the side file is removed because the log still exists, and `Rewrite::kFailed` is returned. The enumerator is described as meaning that the log could not be written and the old one stands, which is just what has happened. The old log then still lists lines already undone, but a later restore skips a line whose new name is gone, so that costs nothing lasting.

One leftover remains possible: the removal of the bad side file may itself fail, and its result is ignored today as well. A later run would then probably find a file that does not match the log and report it as being in the way. That is inconvenient, but the old log is still intact, and intact is what I care about here.

The second weak spot is in recovery. When a run is stopped after the old log was removed, the side file alone is the record, and `HoldsRewriteOf` decides whether it may take the log's name. It reads rows until `RowRead::kEnd`. That result has no separate value for a failed read, so a read error most likely looks like the end of the file. If the error comes right after a complete line, all rows seen are whole, `lines` is above 0, and the file is accepted although part of it was never examined.

Take a UTF-8 side file of 13 bytes: the three-byte mark and two lines of five bytes each. If reading fails after byte 8, one whole row has been seen. Under the present lines the result is true, since `lines` is 1 and the encoding is UTF-8, and the file goes on to become the log. With the new lines `std::ferror(side)` is set, the result is false, and the file stays under its own name. Leaving it there matters, because a later rewrite based on a partial reading could drop the lines that were not read.

I apply that test only when `log` is null. Beside an old log the side file is dropped anyway when its readable lines match, and the old log wins, so refusing there would only block a folder that can be restored today. The early `return true` for a non-null `log` keeps that case as it is, and the rest of the final condition, on `lines` and on an odd size in UTF-16LE, is unchanged.

The read-back has a limit that I should be plain about. The system may answer it from its cache, in which case a fault in the medium itself does not show. Forcing the data out and bypassing the cache would need something from the host layer that it does not offer now. The check still catches whatever the system itself gives back wrongly, and its cost is reading one small file once per rewritten folder.

Tests should first pin down that ordinary rewrites still return `Rewrite::kDone` in both encodings, including lines that hold a unit 0 or escaped bytes, and that the resulting bytes are the same as before. The failing paths need a host that accepts writes but returns short or altered content: there the expected result is `Rewrite::kFailed`, with the old log unchanged and no side file left. For recovery, a lone side file whose reading fails after a whole line should make `RecoverFileLog` return false and keep its name. Whether the present test host can produce such faults still has to be checked.

@@ -56,7 +56,8 @@
 }
 
 // Whether side holds what a rewrite of log writes (see RecoverFileLog); log
-// is null when the card holds none.
+// is null when the card holds none. Alone, side is the only record left, so
+// it must also have been read to its end without an error.
 bool HoldsRewriteOf(std::FILE* side, std::FILE* log) {
   long size = std::fseek(side, 0, SEEK_END) == 0 ? std::ftell(side) : -1;
   if (size < 0 || std::fseek(side, 0, SEEK_SET) != 0) return false;
@@ -81,8 +82,12 @@
     if (row == RowRead::kTooLong) return false;
     if (log == nullptr ? !line.ended : !FindLine(logReader, line)) return false;
   }
+  if (log != nullptr) return true;
+  // A read that fails ends the lines as the end of the file does: what
+  // follows is unknown, and the file must not become the log.
+  if (std::ferror(side) != 0) return false;
   // Alone, the side file was written whole: lines, and no half unit after them.
-  return log != nullptr || (lines > 0 && (encoding == LogEncoding::kUtf8 || size % 2 == 0));
+  return lines > 0 && (encoding == LogEncoding::kUtf8 || size % 2 == 0);
 }
 
 // Appends the units of text in encoding: UTF-16LE, or UTF-8 with escaped
@@ -99,32 +104,66 @@
   }
 }
 
-// Writes the lines log keeps to a new file at path, in the log's encoding
-// after its mark, each line's units as read (a unit 0 too) and CR LF, one
-// write a line.
+// Room for what EncodeLine gives: the mark, and at most 3 bytes for each
+// unit of a line and of its CR LF.
+constexpr int kSideLineBytes = 4 + 3 * (kLogLineUnits + 2);
+
+// The bytes a rewrite in encoding holds for line: the mark when it is the
+// first line, the line's units as read (a unit 0 too) and CR LF. Returns
+// how many they are.
+int EncodeLine(LogEncoding encoding, const LogLine& line, bool first, unsigned char* bytes) {
+  int used = 0;
+  if (first) {
+    const char* mark = MarkOf(encoding);
+    for (; mark[used] != 0; ++used) bytes[used] = static_cast<unsigned char>(mark[used]);
+  }
+  PutUnits(encoding, line.text, line.length, bytes, used);
+  PutUnits(encoding, u"\r\n", 2, bytes, used);
+  return used;
+}
+
+// Writes the lines log keeps to a new file at path, as EncodeLine gives
+// them, one write a line. True when the system took every byte; whether the
+// card gives them back is for ReadsBack to tell.
 bool WriteSideFile(const char16_t* path, const FileLog& log) {
   std::FILE* file = HostOpenW(path, "wb");
   if (file == nullptr) return false;
   std::setvbuf(file, nullptr, _IONBF, 0);
   HostStepPoint();  // an empty side file now stands there
   bool ok = true;
-  bool marked = false;
+  bool first = true;
   for (int i = 0; i < log.count; ++i) {
     if (!Keeps(log, i)) continue;
-    unsigned char bytes[4 + 3 * (kLogLineUnits + 2)];
-    int used = 0;
-    if (!marked) {
-      const char* mark = MarkOf(log.encoding);
-      for (; mark[used] != 0; ++used) bytes[used] = static_cast<unsigned char>(mark[used]);
-    }
-    marked = true;
-    const LogLine& line = log.lines[i];
-    PutUnits(log.encoding, line.text, line.length, bytes, used);
-    PutUnits(log.encoding, u"\r\n", 2, bytes, used);
+    unsigned char bytes[kSideLineBytes];
+    const int used = EncodeLine(log.encoding, log.lines[i], first, bytes);
+    first = false;
     ok = ok && std::fwrite(bytes, 1, static_cast<size_t>(used), file) == static_cast<size_t>(used);
     HostStepPoint();
   }
   return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file at path, opened again, holds byte for byte what
+// WriteSideFile writes for log: each line kept, in order, and nothing after
+// the last one. False too when it cannot be opened or read.
+bool ReadsBack(const char16_t* path, const FileLog& log) {
+  std::FILE* file = HostOpenW(path, "rb");
+  if (file == nullptr) return false;
+  bool same = true;
+  bool first = true;
+  for (int i = 0; same && i < log.count; ++i) {
+    if (!Keeps(log, i)) continue;
+    unsigned char wanted[kSideLineBytes];
+    unsigned char found[kSideLineBytes];
+    const size_t size =
+        static_cast<size_t>(EncodeLine(log.encoding, log.lines[i], first, wanted));
+    first = false;
+    same = std::fread(found, 1, size, file) == size && std::memcmp(found, wanted, size) == 0;
+  }
+  // The end of the file, and not a read that failed there.
+  same = same && std::fgetc(file) == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -158,9 +197,11 @@
     if (error != 0 && HostExists(logPath)) return Rewrite::kFailed;
   } else {
     // The side file is made anew (RecoverFileLog has cleared the name),
-    // whole, before the old log goes.
+    // whole, and read back before the old log goes: a card may take a write
+    // and not hold it, and the old log is the only other record of the
+    // names. One that does not read back counts as not written.
     if (HostExists(sidePath)) return Rewrite::kInTheWay;
-    bool written = WriteSideFile(sidePath, log);
+    bool written = WriteSideFile(sidePath, log) && ReadsBack(sidePath, log);
     if (!written || HostRemoveFile(logPath) != 0 || HostMove(sidePath, logPath) != 0) {
       if (HostExists(logPath)) HostRemoveFile(sidePath);
       return Rewrite::kFailed;
